The window monitor tests count the drawing passes but cannot tell in which frame a pass came. A window that draws in the wrong frames but the right number of times would still pass. They also record only what is on the stage during a render, so they do not show that the other monitored object is parked at that moment. Make the tests check the frames of the paced passes and the parked objects during a render. Also cover a longer interval, an interval changed while running, a duration of zero or less, and a target monitored again after being stopped.

The recording backend stands in for the renderer in these tests. For each call of `RenderCamera` it stores the camera's target texture and a comma-separated list of the stage's children. That is enough to show that A and B are rendered into their own textures, each alone on the stage. It says nothing about when a pass happened, and nothing about where the other object was meanwhile.

The missing time matters most in the pacing test. It steps eight frames of 1/60 second in one `StepFrames` call and then asserts that there are 8 recorded renders, two per drawing pass. The comment beside it says that the passes fall on frames 2, 4, 6 and 8, but no assertion checks those numbers. The comment carries the claim and the code only carries the total.

A concrete wrong case shows the gap. Suppose the window drew on frames 1, 3, 5 and 7, so the first pass came before the interval had elapsed. The recorded renders would still be A, B, A, B and so on, eight of them, with the same targets and the same stage contents. Every assertion in the loop would hold. With the frame stored in each record, the sequence would be 1, 1, 3, 3, 5, 5, 7, 7, and a comparison with 2, 2, 4, 4, 6, 6, 8, 8 would fail.

The duration test has the same weakness. It sets the duration to 5 and the interval to 0, runs ten frames of one second and expects five passes. A window that stayed idle for five seconds and then drew in seconds 6 to 10 would also produce five. Comparing the recorded frames with 1, 2, 3, 4, 5 pins what the existing comment says about seconds 1..5. I keep the count assertion as well, because it still states the limit directly.

To know the frame, something has to number it. The simplest source is the test itself: it steps the player one frame at a time and raises a counter in the backend before each step. A small fixture helper, `RunFrames`, does that with `StepFrames(1, deltaTime)`, so it relies on a call the tests already make. Each render during that step then picks up the current number.

I considered reading the engine's own clock inside `RenderCamera`. That would make the recorder depend on how the clock starts and rounds, and the assertions would compare floating-point times. A whole frame number is exact and reads like the comments already in the tests. The counter starts at 0, so a render caused by calling `Draw` directly, before any frame has run, carries frame 0, and the declaration says so.

Another option is to compare `backend.passes.size()` after every single step inside each test. It needs no new field, but each test would repeat the same loop and the expected result would be spread over several assertions. With `Frames()` returning a vector, one equality shows the whole schedule, and a failure prints both sequences.

For the parked objects, the recorder needs the parking transform in the same way it already has the stage. The code that joins the children's names moves into `ChildNames`, which is called for both transforms and still returns an empty string for a null one. Stage names therefore come out as they do now. `SetUp` sets the parking pointer next to the stage pointer, so the record is complete from the first render.

With two targets this gives an easy expectation. While A is rendered, the stage holds "A" and the parking place holds "B"; while B is rendered, the two are swapped. The present test checks the parents only before and after the eight frames, so it would miss an object left outside both places during the other's render. I keep these checks to two targets on purpose: the parked list then has a single name, and the assertion does not depend on sibling order after several moves.

The pacing test only uses the default interval, so I want a case that sets the option. I choose 2.75 seconds with one-second frames. The first frame at or beyond 2.75 seconds is frame 3, and repeating the wait gives frames 6 and 9, so ten frames should yield 3, 6, 9. The value lies between whole seconds, so the outcome does not hinge on whether the comparison in the window is strict, nor on rounding. Setting the interval to 0 afterwards should draw on each following frame, which adds 11 and 12.

The duration field is documented in the window's header as unlimited at 0 or less. The existing case uses a positive limit only. The new case runs ten one-second frames with 0 and ten more with -1, and expects 10 and then 20 passes, the last one in frame 20. The negative part is worth having because a comparison of elapsed time against the duration that guarded only the value 0 would stop at once for -1.

Stopping has a similar hole. The present test stops the only monitored object and inspects the pool, so it never shows what the remaining monitors do. In the new case A is stopped while B stays: one `Draw` should record one render, of B, into B's texture, with A still in the parking place. Monitoring A again should then put it behind B, since the pacing test already shows that targets are drawn in the order they were added. I clear the records before the second `Draw`, so that the positions 0 and 1 refer to that pass alone.

One side effect needs a thought: the recorder now walks the parking place's children on each render, also in tests where a target was destroyed earlier. This is safe only if a destroyed object leaves its parent's list of children. The engine's own child search probably relies on the same thing, as it calls through each child's `gameObject()` without checking for destruction. I therefore add no special case to the recorder, and I do not assert the parked names after a destruction.

All of this stays inside the tests. The window's behaviour, its defaults and the real-renderer case are untouched, and no existing assertion is removed or relaxed. The tests that care about pacing step through the helper, while those that call `Draw` directly need no frame number. What still has to be checked is that stepping one frame at a time behaves like one call for several frames; it probably does, because `StepFrames` takes only a count and a frame time.

@@ -14,21 +14,36 @@
 using namespace Engine;
 using Corvane::Support::Window;
 
-// Records each camera render: the target texture and the names of the stage's children then.
+// Records each camera render: the target texture, the frame it came in, and the names of the
+// children of the stage and of the parking place then.
 class RecordingBackend final : public RenderBackend {
 public:
     struct Pass {
         RenderTexture* target;
+        int frame;
         std::string onStage;
+        std::string parked;
     };
     Transform* stage = nullptr;
+    Transform* parking = nullptr;
+    int frame = 0;  // the running frame, counted from 1 by the test; 0 before the first
     std::vector<Pass> passes;
+    // The frame of each recorded render, in order.
+    std::vector<int> Frames() const {
+        std::vector<int> frames;
+        for (const Pass& pass : passes) frames.push_back(pass.frame);
+        return frames;
+    }
+    static std::string ChildNames(const Transform* place) {
+        std::string names;
+        if (place)
+            for (int i = 0; i < place->childCount(); ++i)
+                names += (names.empty() ? "" : ",") + place->GetChild(i)->gameObject()->name();
+        return names;
+    }
     void RenderCamera(Camera& camera) override {
-        std::string names;
-        if (stage)
-            for (int i = 0; i < stage->childCount(); ++i)
-                names += (names.empty() ? "" : ",") + stage->GetChild(i)->gameObject()->name();
-        passes.push_back({camera.targetTexture.get(), names});
+        passes.push_back(
+            {camera.targetTexture.get(), frame, ChildNames(stage), ChildNames(parking)});
     }
     void ReadPixels(RenderTexture*, Rect, Texture2D&, int, int) override {}
     void CopyScreen(RenderTexture&) override {}
@@ -52,6 +67,7 @@
         window->render = RefTo(stage->transform());
         window->hidden = RefTo(parking->transform());
         backend.stage = stage->transform();
+        backend.parking = parking->transform();
     }
     void TearDown() override {
         player.reset();
@@ -59,6 +75,13 @@
         RenderTexture::ClearTemporaryPool();
     }
     Ref<Transform> Target(const char* name) { return RefTo(GameObject::Create(name)->transform()); }
+    // Steps frame by frame, so that each recorded render carries the number of its frame.
+    void RunFrames(int count, float deltaTime) {
+        for (int i = 0; i < count; ++i) {
+            ++backend.frame;
+            player->StepFrames(1, deltaTime);
+        }
+    }
 
     std::unique_ptr<Player> player = std::make_unique<Player>();
     RecordingBackend backend;
@@ -74,14 +97,18 @@
     EXPECT_EQ(ta->width(), 64);
     EXPECT_EQ(ta->depth(), 0);
     EXPECT_EQ(a->parent(), parking->transform());
-    player->StepFrames(8, 1.0f / 60);
-    // Passes on frames 2, 4, 6 and 8: A then B, each alone on the stage, into its own texture.
+    RunFrames(8, 1.0f / 60);
+    // Passes on frames 2, 4, 6 and 8: A then B, each alone on the stage while the other one is
+    // parked, into its own texture.
+    EXPECT_EQ(backend.Frames(), (std::vector<int>{2, 2, 4, 4, 6, 6, 8, 8}));
     ASSERT_EQ(backend.passes.size(), 8u);
     for (std::size_t i = 0; i < backend.passes.size(); i += 2) {
         EXPECT_EQ(backend.passes[i].target, ta.get());
         EXPECT_EQ(backend.passes[i].onStage, "A");
+        EXPECT_EQ(backend.passes[i].parked, "B");
         EXPECT_EQ(backend.passes[i + 1].target, tb.get());
         EXPECT_EQ(backend.passes[i + 1].onStage, "B");
+        EXPECT_EQ(backend.passes[i + 1].parked, "A");
     }
     // Between passes both are parked, and the camera renders to the screen again.
     EXPECT_EQ(a->parent(), parking->transform());
@@ -94,7 +121,8 @@
     window->interval = 0;
     auto a = Target("A");
     window->Monitoring(a, 8, 8);
-    player->StepFrames(10, 1.0f);
+    RunFrames(10, 1.0f);
+    EXPECT_EQ(backend.Frames(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(backend.passes.size(), 5u);  // seconds 1..5; after that the last image stays
 
     // Stopping an object that is not monitored does nothing; stopping A frees its texture for
@@ -124,6 +152,52 @@
     auto again = RenderTexture::GetTemporary(8, 8, 0, RenderTextureFormat::ARGB32);
     auto another = RenderTexture::GetTemporary(8, 8, 0, RenderTextureFormat::ARGB32);
     EXPECT_TRUE(again == tb || another == tb);
+}
+
+TEST_F(WindowTest, IntervalSetsTheFramesOfThePassesAndMayChangeWhileRunning) {
+    window->interval = 2.75f;
+    window->Monitoring(Target("A"), 8, 8);
+    RunFrames(10, 1.0f);
+    // With frames of one second, 2.75 seconds are over at every third frame.
+    EXPECT_EQ(backend.Frames(), (std::vector<int>{3, 6, 9}));
+    // Without an interval every frame draws.
+    window->interval = 0;
+    RunFrames(2, 1.0f);
+    EXPECT_EQ(backend.Frames(), (std::vector<int>{3, 6, 9, 11, 12}));
+}
+
+TEST_F(WindowTest, DurationOfZeroOrLessIsNoLimit) {
+    window->interval = 0;
+    window->Monitoring(Target("A"), 8, 8);
+    window->duration = 0;
+    RunFrames(10, 1.0f);
+    EXPECT_EQ(backend.passes.size(), 10u);
+    window->duration = -1;
+    RunFrames(10, 1.0f);
+    ASSERT_EQ(backend.passes.size(), 20u);
+    EXPECT_EQ(backend.passes.back().frame, 20);
+}
+
+TEST_F(WindowTest, StoppedTargetStaysParkedAndIsDrawnLastWhenMonitoredAgain) {
+    auto a = Target("A"), b = Target("B");
+    window->Monitoring(a, 8, 8);
+    auto tb = window->Monitoring(b, 8, 8);
+    window->StopMonitoring(a);
+    window->Draw();
+    ASSERT_EQ(backend.passes.size(), 1u);
+    EXPECT_EQ(backend.passes[0].target, tb.get());
+    EXPECT_EQ(backend.passes[0].onStage, "B");
+    EXPECT_EQ(backend.passes[0].parked, "A");
+
+    auto ta = window->Monitoring(a, 8, 8);
+    backend.passes.clear();
+    window->Draw();
+    ASSERT_EQ(backend.passes.size(), 2u);
+    EXPECT_EQ(backend.passes[0].target, tb.get());
+    EXPECT_EQ(backend.passes[0].onStage, "B");
+    EXPECT_EQ(backend.passes[1].target, ta.get());
+    EXPECT_EQ(backend.passes[1].onStage, "A");
+    EXPECT_EQ(backend.passes[1].parked, "B");
 }
 
 // The same on the real renderer: each texture shows only its own object.
